The generation tests fill templates whose placeholders are complete, but they do not say what happens when a template is damaged. A closing bracket may be missing, or the file may end early at a zero byte, in the middle of a placeholder or before the notes blocks. Users edit these templates by hand, so a slip should leave the rest of the text usable. Please pin down the present results for such templates, for both the NFO and FILE_ID.DIZ, including when they are named by the settings. The program's behaviour must not change.

The load test covers mixed line ends, an empty file and a zero byte beyond the first read buffer. It has no file in which the zero byte touches a line end. That position is delicate because two rules meet there: the text stops at the zero byte, and a line end at the very end adds no empty line. If the split ran over the whole file and the result were cut afterwards, a stray empty line could appear in the template.

Two nine-byte files settle this. In the first, the zero byte follows the CR LF after "one"; in the second, it stands between the CR and the LF. Both must load as the single line "one". In the second file the remaining bytes end with a lone CR, which is a line end in its own right, so the LF after the zero byte must not count. I give the length 9 explicitly, because a string made from the bare literal would stop at the zero byte.

The larger gap is the missing closing bracket. A placeholder runs from its "[" up to the first "]" after it, and a line without such a "]" stays as it is. The template in the settings test, "[release-name] [disks ]", has both brackets closed, so it cannot show whether that rule holds. A search that went on into the next line would still pass there.

For FILE_ID.DIZ I use a small template with four lines. "[release-name" stays unchanged although the next line starts with "]", and that next line, "] [os ]", becomes "] Win32". The line "[os ] [disks" becomes "Win32 [disks", because the only "]" stands before the bracket of disks and therefore does not close it. The remaining line, "[disks [os ]", is the awkward one: its first "]" belongs to [os ], so the whole line is one disks placeholder of 12 characters. The counter "[xx/03]" fills 7 of them, 5 blanks follow, and Win32 has nowhere to go.

The same line gives a different result in the NFO, and that is why I want a test for each generator. The NFO takes its tags in grid order, and OS comes before Disks in the example tags. So "[os ]" is filled first, the line becomes "[disks Win32", and no "]" is left to close disks. The result looks odd, but it follows from the documented order. Anyone who later unifies the two generators should see a test fail and not change one of the outputs unawares.

The NFO test also has a sound release notes line next to the damaged ones, to show that damage in one line does not keep the notes out of another. "Run setup." has 10 characters and the block is 20 wide, so the expected line has 10 blanks before the closing "|". The template has no line for the install notes, although I pass some. They must be left out without an error and without disturbing the other lines.

Finally, the same rules should hold from the settings to the finished text, since that is how the generate buttons work. An NFO template with a zero byte inside its date placeholder has to give "Win32" and "[date", with both notes dropped because no notes line survives. A FILE_ID.DIZ template that stops after "[disks" has to give "Foo.Bar.1.02", three blanks and "[disks". I put this in a test of its own, so that the existing settings test keeps its single subject and each template file is written once.

I considered expecting an error for an unclosed placeholder, but that would be new behaviour, and the fill rules say plainly that such a line stays. I also leave out an unclosed notes placeholder: it probably stays as well, but the description of the notes blocks does not say so in as many words, and a test should not settle that by guessing.

@@ -68,6 +68,10 @@
     EXPECT_EQ(loadTemplate(file("mixed.nfo", "one\r\ntwo\rthree\nfour")),
               (TextLines{"one", "two", "three", "four"}));
     EXPECT_EQ(loadTemplate(file("empty.nfo", "")), TextLines{});
+    // A zero byte right after a line end, or between its CR and LF, leaves no empty line behind.
+    // Both texts have 9 bytes with the zero byte.
+    EXPECT_EQ(loadTemplate(file("after.nfo", std::string("one\r\n\0two", 9))), TextLines{"one"});
+    EXPECT_EQ(loadTemplate(file("between.nfo", std::string("one\r\0\ntwo", 9))), TextLines{"one"});
     // The zero byte lies beyond the first read buffer's end.
     std::string big(100'000, 'x');
     // The length 11 counts the zero byte, tail, CR, LF and more: 1 + 4 + 2 + 4.
@@ -151,6 +155,15 @@
     }
 }
 
+// A placeholder ends at the first closing bracket after its own opening one, on the same line;
+// without such a bracket it stays. In the third line that bracket is the one of [os ], so the
+// counter takes all 12 characters and Win32 finds no placeholder.
+TEST(GenerateTest, FileIdDizKeepsUnclosedPlaceholders) {
+    const TextLines diz = {"[release-name", "] [os ]", "[disks [os ]", "[os ] [disks"};
+    EXPECT_EQ(generateFileIdDiz(diz, exampleTags()),
+              (TextLines{"[release-name", "] Win32", "[xx/03]     ", "Win32 [disks"}));
+}
+
 // Unlike in FILE_ID.DIZ, Disks is entered here as typed, 03 without a counter. The install notes
 // are empty, so their placeholder line disappears.
 TEST(GenerateTest, NfoGetsTagsInGridOrderThenBothNotes) {
@@ -173,6 +186,22 @@
                           "| the lazy dog        |",
                           "+-----------------+",
                       }));
+}
+
+// Here OS comes before Disks, so [os ] is filled first and takes away the only closing bracket
+// that [disks could have had. The template has no place for the install notes; they are left out.
+TEST(GenerateTest, NfoKeepsUnclosedPlaceholdersAndTakesTheNotes) {
+    const TextLines nfo = {
+        "Name: [release-name",
+        "[disks [os ]",
+        "| [release-notes] |",
+    };
+    EXPECT_EQ(generateNfo(nfo, exampleTags(), {"Run setup."}, {"Unpack disk 01."}),
+              (TextLines{
+                  "Name: [release-name",
+                  "[disks Win32",
+                  "| Run setup.          |",
+              }));
 }
 
 // Widths count CP437 bytes: the first value has 9 bytes as typed but 5 after conversion, so 7
@@ -296,6 +325,20 @@
     EXPECT_NE(nfo.find("\xC9\xCD"), std::string::npos) << "box drawing";
 }
 
+TEST_F(GenerateFromSettingsTest, TemplatesCutShortGiveWhatIsLeft) {
+    // The zero byte, counted in the length 20, cuts the date placeholder before its bracket. No
+    // notes line is left either, so both notes are dropped.
+    test::writeFile(dir_ / "cut.nfo", std::string("[os ]\r\n[date\0    ]\r\n", 20));
+    store(setting::kCleanNfo.name, (dir_ / "cut.nfo").string());
+    EXPECT_EQ(createNfo(settings_, test::programDir(), exampleTags(), {"Unpack."}, {"Run setup."}),
+              (TextLines{"Win32", "[date"}));
+
+    test::writeFile(dir_ / "cut.diz", "[release-name] [disks");
+    store(setting::kCleanFileIdDiz.name, (dir_ / "cut.diz").string());
+    EXPECT_EQ(createFileIdDiz(settings_, test::programDir(), exampleTags()),
+              TextLines{"Foo.Bar.1.02   [disks"});
+}
+
 TEST_F(GenerateFromSettingsTest, TemplatesComeFromTheSettings) {
     // [release-name] has 14 characters for a value of 12, and [disks ] has 8 for a counter of 7,
     // hence the blanks in the result.
